When a table case of the TextToInt or SplitText tests fails, the message ends in the raw input. An empty text adds nothing, spaces are hard to see, and code page 936 bytes may come out garbled. SplitText failures also omit the separator. A failure should show the input unambiguously and, for SplitText, the separator and what the case covers. Inputs and expected results stay the same.

Both table tests loop over their cases and stream `c.text` after `EXPECT_EQ`. On a failure GoogleTest prints the expressions and their values, so I get the returned value and the expected value. The argument, however, appears only as the expression `c.text`, so the streamed text is the only thing that identifies the failing row. It is written as raw bytes without quotes, which is the weak point.

In SplitText the row with text "" and separator "," streams an empty string, so the message identifies nothing. The row " a  b " streams its spaces without delimiters, so the leading, doubled and trailing spaces, which are what that row is about, are easy to miss. The row that starts with the bytes 0xB0 0x7C sends a lone lead byte to a terminal that probably expects UTF-8. The separator is not in the message at all, although the result depends on it as much as on the text. In TextToInt, "12中3" has a similar problem: the helpers work on code page 936 bytes, so the literal is probably compiled to that encoding and may be unreadable in a log.

`::testing::PrintToString` solves this with what the test already includes. It puts a string in quotes and writes non-printable and non-ASCII bytes as escapes. A helper of my own for hex output would repeat that, and `SCOPED_TRACE` would still need the same formatting, so I stream the formatted values directly. For SplitText I also give each row a short description in a `what` field, because text and separator show the input but not which situation the row stands for. TextToInt rows have a single short input, so the quoted text is enough to find them and I leave that table alone.

With the new lines, a failure on the empty SplitText row ends with: empty text: text "", separator ",". A failure on the double-byte row shows the text as "\xB0|a|b" with separator "|", so the lead byte is visible in front of the first bar. For TextToInt, a failure on "-4294967295" reads text "-4294967295", where today it shows the same characters without a label or quotes. In "12中3" the digit 3 follows an escaped byte; GoogleTest closes and reopens the quotes there, so the 3 is not read as part of the escape.

The `what` field goes first in the struct, so every SplitText row has to start with its description; otherwise the aggregate initialisation would assign the strings to the wrong members. It is a `const char*` that holds plain ASCII, so the descriptions do not depend on the execution character set. The comment about "|" as a second byte stays, since it explains why the expected pieces are right. All inputs, separators and expected values remain as they are, so the tests pin down exactly the same behaviour and only the failure output differs.

@@ -46,30 +46,39 @@
       {"-4294967295", 1},
       {"12中3", 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+  // Quoted and escaped, so that white space and double-byte characters can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.value) << "text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(SplitText, EmptyPiecesBetweenSeparatorsButNoneAtTheEnd) {
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string text, separator;
     Pieces pieces;
   };
   const Case cases[] = {
-      {" a  b ", " ", {"", "a", "", "b"}},
-      {"", ",", {}},
-      {"abc", ",", {"abc"}},
-      {",", ",", {""}},
-      {"a::b::", "::", {"a", "b"}},
-      {"1:2:3", ":", {"1", "2", "3"}},
+      {"leading, doubled and trailing separator", " a  b ", " ", {"", "a", "", "b"}},
+      {"empty text", "", ",", {}},
+      {"no separator in the text", "abc", ",", {"abc"}},
+      {"only a separator", ",", ",", {""}},
+      {"separator of two bytes", "a::b::", "::", {"a", "b"}},
+      {"separators only between pieces", "1:2:3", ":", {"1", "2", "3"}},
       // A "|" that is the second byte of a double-byte character is no separator.
-      {"\xB0\x7C"
+      {"separator byte inside a double-byte character",
+       "\xB0\x7C"
        "a|b",
        "|",
        {"\xB0\x7C"
         "a",
         "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitText(c.text, c.separator), c.pieces)
+        << c.what << ": text " << ::testing::PrintToString(c.text) << ", separator "
+        << ::testing::PrintToString(c.separator);
+  }
 }
 
 TEST(DropRightAndShortId, CutBytesFromTheEnd) {
